The closed-output tests take the summary's word that a waiting item never started, and the hangup test has only one item, so it cannot show that a hangup ends the whole batch. Check in both situations that the next item is left alone.

When a pipe's reader goes away, the test expects exit status 141 and a summary that ends in "1 STOPPED, 1 NOT RUN". The "1 NOT RUN" is the program's own account of item 2, and nothing there compares it with what the encoder did or with the folder. The hangup test's summary reads "1 item: 0 OK, 0 FAILED, 0 SKIPPED, 1 STOPPED". With a single item, a program that stops only the current encode and then takes the next item looks the same as one that ends the batch.

The fake encoder counts its calls independently of the program, so I use `calls()` together with the absence of 2.m2v. Two items need a hangup test of their own, because turning the existing test into a two-item one would lose its single-item summary check. I pass `--jobs=1`, so that item 2 is certainly still waiting when the terminal goes.

The two bounds differ on purpose. In the hangup test the first call runs through 100000 status lines 0.05 seconds apart, so it is still in pass 1 when the terminal closes, and exactly one call is right. In the pipe test pass 1 is allowed to finish, and pass 2 of item 1 may perhaps begin before a write fails. There I accept at most two calls, since an item takes two passes. A wrongly started item 2 could still be the second call, which is why the file check stands beside the count.

Take a program that starts b.avi after the hangup. The one-item test has no b.avi to start, so it cannot catch this. With two items `calls()` becomes 2 instead of 1 and the new test fails. A correct program ends with 129, one recorded call, no 2.m2v and "2 items: 0 OK, 0 FAILED, 0 SKIPPED, 1 STOPPED, 1 NOT RUN". I expect that wording after a hangup because the pipe test already expects it for the same counts.

@@ -233,6 +233,8 @@
   EXPECT_TRUE(test::wait_until([&] { return encoders_ended(folder); }, 10));
   EXPECT_EQ(test::read_file(folder.work("s.avs")), script);
   EXPECT_FALSE(std::filesystem::exists(folder.work("1.m2v"))) << "no output of a stopped item";
+  EXPECT_FALSE(std::filesystem::exists(folder.work("2.m2v"))) << "item 2 never starts";
+  EXPECT_LE(folder.encoder().calls(), 2) << "no more than the two passes of item 1";
   EXPECT_NE(run.err().find("2 items: 0 OK, 0 FAILED, 0 SKIPPED, 1 STOPPED, 1 NOT RUN"),
             std::string::npos)
       << run.err();
@@ -266,6 +268,27 @@
   EXPECT_NE(run.err().find("1 item: 0 OK, 0 FAILED, 0 SKIPPED, 1 STOPPED"), std::string::npos)
       << run.err();
   EXPECT_EQ(run.err().find('\x1b'), std::string::npos) << "the live bar stays off a log file";
+}
+
+// With an item still waiting, the hangup ends the batch and not only the
+// encode under way: no encoder starts after it.
+TEST(BatchConsole, AHangupLeavesTheWaitingItemAlone) {
+  BatchFolder folder;
+  folder.write_ecl(
+      {{folder.work("a.avi"), folder.work("1.m2v")}, {folder.work("b.avi"), folder.work("2.m2v")}});
+  folder.encoder().plan("stream status 100000 0.05");
+  ConsoleRun run(folder, {"--jobs=1", "list.ecl"}, Output::controlling_terminal,
+                 {{"TERM", "xterm"}});
+  ASSERT_TRUE(folder.encoder().wait_started(1));
+
+  run.close_ours();
+
+  EXPECT_EQ(run.wait(), 129) << run.err();
+  EXPECT_EQ(folder.encoder().calls(), 1) << "only pass 1 of item 1";
+  EXPECT_FALSE(std::filesystem::exists(folder.work("2.m2v")));
+  EXPECT_NE(run.err().find("2 items: 0 OK, 0 FAILED, 0 SKIPPED, 1 STOPPED, 1 NOT RUN"),
+            std::string::npos)
+      << run.err();
 }
 
 // --- terminals ---------------------------------------------------------------
